Reading an image's orientation and compression quality repeats the same "present and a number" check for each key, and the orientation lookup is a nested if/else chain that hides the order of its keys. Make both simpler to read, with the same results for callers.

`normaliseOrientation` looks for a number under `kCGImageDestinationOrientation`, then `kCGImagePropertyOrientation`, then the orientation inside the TIFF dictionary. Each step fetches a pointer, tests it for null, calls `isNumber()` and assigns `intValue()`, so the check and the assignment are written three times with the names `o`, `o2` and `o3`. The last step is an `if` nested under an `else if`. `quality` makes the same check a fourth time. The precedence of the keys is what matters here, and it is buried in the repetition.

I put the check into one small static function, `numberForKey`, which returns the value only when it is a number and `nullptr` otherwise. The orientation then becomes three lookups in order, each tried only if the previous one found nothing, followed by a single conversion. I return the `Plist` pointer rather than an `int` because the orientation needs `intValue()` while the quality needs `doubleValue()`. A loop over the keys would not fit well, since the third key sits in a nested dictionary.

The range check must stay out of the helper. With a destination orientation of 9 beside an orientation of 6, the present chain stops at 9, which the range check then rejects, so the result is 1. The new lookups also stop at 9 and give 1; a helper that skipped out-of-range values would wrongly give 6. If the destination orientation is the string "6" and the top-level orientation is 3, both forms pass over the string and give 3. For quality, 1.5 is still clamped to 1, and a string still gives the fallback.

For the TIFF step I use `props[...]`, because `Plist` documents that reading a non-dictionary finds nothing, so a missing or malformed TIFF entry ends with orientation 0, as it does today. The pointer is converted to an `int` before any key is removed from `props`, so it cannot dangle. Tests should pin down the 9 beside 6 case, a non-numeric first key, and an orientation given only in the TIFF dictionary.

@@ -172,19 +172,22 @@
         return 0;
     }
 
+    // The value of `key` in `dict` when it is a number; nullptr when it is missing or of another
+    // kind, or when `dict` is not a dictionary.
+    static const Plist* numberForKey(const Plist& dict, const char* key) {
+        const Plist* value = dict.objectForKey(key);
+        return value && value->isNumber() ? value : nullptr;
+    }
+
     // The orientation from any of the keys that carry it, written back as
     // the top-level and TIFF orientation; 1 when none is given.
     static int normaliseOrientation(Plist& props) {
         // The first key holding a number wins, even out of range: a destination orientation of 9
         // beside an orientation of 6 gives 1, and both keys are removed.
-        int orientation = 0;
-        if (const Plist* o = props.objectForKey(kCGImageDestinationOrientation); o && o->isNumber())
-            orientation = o->intValue();
-        else if (const Plist* o2 = props.objectForKey(kCGImagePropertyOrientation); o2 && o2->isNumber())
-            orientation = o2->intValue();
-        else if (const Plist* tiff = props.objectForKey(kCGImagePropertyTIFFDictionary))
-            if (const Plist* o3 = tiff->objectForKey(kCGImagePropertyTIFFOrientation); o3 && o3->isNumber())
-                orientation = o3->intValue();
+        const Plist* o = numberForKey(props, kCGImageDestinationOrientation);
+        if (!o) o = numberForKey(props, kCGImagePropertyOrientation);
+        if (!o) o = numberForKey(props[kCGImagePropertyTIFFDictionary], kCGImagePropertyTIFFOrientation);
+        const int orientation = o ? o->intValue() : 0;
         props.removeObjectForKey(kCGImageDestinationOrientation);
         if (orientation < 1 || orientation > 8) {
             props.removeObjectForKey(kCGImagePropertyOrientation);
@@ -204,8 +207,8 @@
 
     static double quality(const Plist& props, double fallback) {
         // 1.5 becomes 1 and -1 becomes 0; a missing or non-numeric value gives the fallback.
-        const Plist* q = props.objectForKey(kCGImageDestinationLossyCompressionQuality);
-        return q && q->isNumber() ? std::clamp(q->doubleValue(), 0.0, 1.0) : fallback;
+        const Plist* q = numberForKey(props, kCGImageDestinationLossyCompressionQuality);
+        return q ? std::clamp(q->doubleValue(), 0.0, 1.0) : fallback;
     }
 
     // Builds the whole file in `out`. On false, `out` may already hold encoded pixels whose
